Asking for a resolution or report rate that cannot be sent to the mouse still takes the mouse out of onboard mode, although no new value follows. A resolution above 65535 does this, and so does a rate of 3 Hz or less, or one that the mouse's report-rate features cannot express. The value is also saved, so the switch can come back at the next load. The mouse should leave onboard mode only when there is a value to write. Saving the choice, reading the setting back and the bytes sent for valid values should stay as they are.

Both setters start with `useHostMode` and only afterwards look at whether the value can be sent. In `setDPI`, the check `value >= 0 && value <= 0xFFFF` guards the write alone. In `setRate`, the two branches decide between them whether a request goes out, and it is possible that neither one sends anything. By then the mode question is already settled, because `useHostMode` writes 2 to any mouse that reports 1. The cause is therefore purely one of order: the setters act on the mouse before they know what they have to tell it.

Take `setDPI(70000)` on a mouse that has the onboard profiles feature and reports mode 1. Under the present lines, the mode is read, the value 2 is written, and then the range check fails because 70000 is above 0xFFFF. No resolution goes out. The number 70000 is saved, and `readDPI` reads back whatever the mouse uses. The only write that the mouse receives is the change of mode, which nobody needed.

`setRate(3)` on a mouse with only the older report-rate feature goes the same way. The rate is positive, so the second branch is entered, and 1000 / 3 gives an interval of 333. That does not fit a byte, so the write is skipped, but the mode has been changed before this arithmetic even starts. A rate of 0 or a negative rate reaches neither write, with the same side effect.

There is also a case that depends on the features rather than on the number alone. If the mouse has only the extended feature, a rate of 300 is not in `extendedRates`, and the fallback to the older feature is not available. Nothing is sent after the mode switch. A mouse with neither report-rate feature ends up there for any rate at all. The answer to "can this be sent" therefore has to take the device's features into account.

The effect can last beyond one call. The setters save the value regardless, and `restoreSaved` passes a saved value to the setter again when it differs from the reading. A saved 70000 can never equal a two-byte resolution, so every load that finds the resolution feature would go through `setDPI` and ask for host mode again. One bad number in the defaults is then enough to take the mouse out of onboard mode repeatedly.

I want each setter to work out its complete request first and touch the mouse only if one exists. A small struct, `SettingRequest`, holds the feature, the function and the parameter bytes. `dpiRequest` and `rateRequest` return it as an optional, where an empty result means that no request can carry the value. The setter then has a single condition that covers both the mode change and the write, so the two can no longer disagree.

For the resolution alone, moving `useHostMode` inside the existing range check would do. For the rate it would not be so neat. The decision sits in two branches with a nested interval check, so I would have to call `useHostMode` in both branches or repeat their conditions ahead of them. Repeated conditions are exactly what drifts apart when someone later adjusts one of them. Building the request first gives both setters the same shape and keeps each encoding in one function.

I also considered refusing such values completely, without saving them. That would change what callers get: the program's tests expect a rate passed to `setRate` to be found under its key in the defaults afterwards. The task is about the mode, so saving and reading back stay outside the new condition and run whether or not a request was sent. The field still shows what the mouse really uses, provided that the read-back gets an answer.

The helpers can live in the anonymous namespace as plain functions. They need no state of the mouse except its feature map, which `rateRequest` takes as a parameter, so the class gains no members. Because they are not coroutines, they also have no suspension points, and building the bytes cannot interleave with traffic. The setters keep the waiting, and the translation from a value to bytes becomes ordinary arithmetic that can be read on its own.

The choice between the two rate features has to survive exactly. Today the extended feature is used if the mouse has it and the rate is in its table; otherwise a positive rate goes to the older feature, if that one is present. `rateRequest` keeps this fallthrough. With both features, 300 is missing from the table, and 1000 / 300 gives an interval of 3, which goes to the older feature as before. With the extended feature alone, 300 yields no request, so the mode is left alone.

Valid values must produce the same traffic in the same order. `setDPI(1600)` still runs `useHostMode` and then calls function 3 of `adjustableDpi` with the bytes 0x00, 0x06 and 0x40. `setRate(500)` on the extended feature still sends the table position 2, and on the older feature it still sends an interval of 2. The lower edge of the older feature stays put as well: 4 Hz gives 250 and is sent, while 3 Hz gives 333 and is not. Rates of 2000 and above keep going out there as 1.

One small shift in timing comes with the new order. `setRate` now chooses the feature before the mode has been read, whereas today it looks at the features after that wait. This matters only if the feature map changes in between, which probably happens only while `load` is still looking features up. I accept that, since a setter called during the lookup works with incomplete knowledge either way, and the read-back reports the real state.

Several comments describe the old order and have to follow. The summary at the top of the file says that the setters change the mode, write, save and read back, as if the first two always happened. The comment on `useHostMode` says that both setters run it before their own write, which should now add that they skip it when there is no write. The comment on `restoreSaved` is a good place to say what becomes of a saved value that cannot be sent.

A test should use a mouse that reports mode 1 and call `setDPI(70000)`, then check that no mode write goes out, that 70000 is still saved and that the resolution is still read back. The same should hold for `setRate(3)` on the older feature and `setRate(300)` on the extended one alone. A load with 70000 already saved should leave the mode untouched too. As a counterpart, 1600 and 500 should still produce the mode write first and the setting after it.

@@ -1,8 +1,9 @@
 /*
  * Talks to one mouse through its HID++ channel and keeps its name, battery, DPI and report rate in
  * fields. load has to run first: it looks up the index this device gives each feature, which call
- * needs, then reads the name, refreshes the readings and restores saved settings. The setters
- * change the mode if needed, write the value, save it under the mouse's name and read it back.
+ * needs, then reads the name, refreshes the readings and restores saved settings. The setters work
+ * out their request first. If the value can be sent, they change the mode if needed and write it;
+ * either way they save it under the mouse's name and read the setting back.
  * Requests are awaited one after another, and a missing reply leaves the reading concerned as it
  * was.
  */
@@ -65,6 +66,61 @@
     return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
 }
 
+// A request that changes one setting, worked out in full before the mouse is touched.
+struct SettingRequest {
+    quint16 feature;
+    quint8 function;
+    QByteArray params;
+};
+
+// The request that sets the resolution, or nothing when the value does not fit the two bytes it
+// travels in.
+std::optional<SettingRequest> dpiRequest(int value)
+{
+    if (value < 0 || value > 0xFFFF)
+        return std::nullopt;
+    return SettingRequest{LogitechMouse::adjustableDpi, 3, bytes(0x00, value >> 8, value & 0xFF)};
+}
+
+// The extended feature takes the rate's position in the table, so only the rates listed there can
+// be sent.
+std::optional<SettingRequest> extendedRateRequest(int value)
+{
+    const auto& rates = LogitechMouse::extendedRates;
+    const auto found = std::find(rates.begin(), rates.end(), value);
+    if (found == rates.end())
+        return std::nullopt;
+    return SettingRequest{LogitechMouse::extendedReportRate, 2, bytes(int(found - rates.begin()))};
+}
+
+// The older feature takes an interval, so 125 Hz goes out as 8 ms.
+std::optional<SettingRequest> intervalRateRequest(int value)
+{
+    if (value <= 0)
+        return std::nullopt;
+    // 2000 Hz and more come out as 0 ms and go as the shortest interval; below
+    // 4 Hz the interval does not fit a byte and there is no request.
+    const int interval = qMax(1, 1000 / value);
+    if (interval > 0xFF)
+        return std::nullopt;
+    return SettingRequest{LogitechMouse::reportRateFeature, 2, bytes(interval)};
+}
+
+// The request that sets the report rate on a mouse with these features, or nothing when none of
+// them can express it. The extended feature goes first; a rate missing from its table is left to
+// the older one.
+std::optional<SettingRequest> rateRequest(const std::map<quint16, quint8>& features, int value)
+{
+    if (features.count(LogitechMouse::extendedReportRate) > 0) {
+        const auto request = extendedRateRequest(value);
+        if (request)
+            return request;
+    }
+    if (features.count(LogitechMouse::reportRateFeature) > 0)
+        return intervalRateRequest(value);
+    return std::nullopt;
+}
+
 } // namespace
 
 LogitechMouse::LogitechMouse(std::shared_ptr<HIDPPChannel> channel, quint8 index, PreferenceDomain& defaults)
@@ -291,7 +347,8 @@
 }
 
 // Reads the mode and writes 2 only if the mouse reports 1; any other answer, or none, leaves it
-// alone. Both setters run this before their own write.
+// alone. Both setters run this just before their own write, and skip it when they have nothing to
+// send: without a new value to apply, leaving onboard mode gains nothing.
 Task<> LogitechMouse::useHostMode()
 {
     if (!has(onboardProfiles))
@@ -306,9 +363,11 @@
     if (!has(adjustableDpi))
         co_return;
     const auto self = shared_from_this();
-    co_await useHostMode();
-    if (value >= 0 && value <= 0xFFFF)
-        co_await call(adjustableDpi, 3, bytes(0x00, value >> 8, value & 0xFF));
+    const auto request = dpiRequest(value);
+    if (request) {
+        co_await useHostMode();
+        co_await call(request->feature, request->function, request->params);
+    }
     // Saved without looking at the reply, so a choice the mouse missed is tried again by
     // restoreSaved at the next load.
     m_defaults.set(dpiKey(m_name), qint64(value));
@@ -320,18 +379,10 @@
 Task<> LogitechMouse::setRate(int value)
 {
     const auto self = shared_from_this();
-    co_await useHostMode();
-    const auto extended = std::find(extendedRates.begin(), extendedRates.end(), value);
-    if (has(extendedReportRate) && extended != extendedRates.end()) {
-        // This feature takes the rate's position in the table; the older one below takes an
-        // interval, so 125 Hz goes out as 8 ms.
-        co_await call(extendedReportRate, 2, bytes(int(extended - extendedRates.begin())));
-    } else if (has(reportRateFeature) && value > 0) {
-        // 2000 Hz and more come out as 0 ms and go as the shortest interval; below
-        // 4 Hz the interval does not fit a byte and nothing is sent.
-        const int interval = qMax(1, 1000 / value);
-        if (interval <= 0xFF)
-            co_await call(reportRateFeature, 2, bytes(interval));
+    const auto request = rateRequest(m_features, value);
+    if (request) {
+        co_await useHostMode();
+        co_await call(request->feature, request->function, request->params);
     }
     m_defaults.set(rateKey(m_name), qint64(value));
     co_await readRate();
@@ -353,7 +404,9 @@
 }
 
 // Writes only what differs from the readings, so a mouse that already matches is neither written
-// to nor switched to another mode. A reading that is absent also counts as different.
+// to nor switched to another mode. A reading that is absent also counts as different. A saved value
+// that cannot be sent still goes to its setter when it differs, but the setter then leaves the mode
+// alone and only reads the setting back.
 Task<> LogitechMouse::restoreSaved()
 {
     const auto dpi = remembered(dpiKey(m_name));
